The key map tests look up the default keys only after the shipped key map file and a user's file have been read. A built-in map that lacks those keys, or has them wrong, would therefore go unnoticed, although it must work without a file. Please check the same defaults on a fresh map, after the shipped file and after the user's file, and check that the shipped file adds no key. Please also cover two texts read in turn: the later one wins key by key, its bad line keeps the earlier mapping, and the default text restores those defaults.

The test builds one `CascadeKeyMap`, reads the shipped `/data/keymap.conf` over it, then a user's file, and looks up the `defaults` table at the very end. By that time the shipped file has supplied its own mappings, so the lookups say nothing certain about what the constructor put there. `CascadeKeyMap` is documented as starting with built-in defaults that have the same text as the installed file. That promise matters most when no file can be read, and this is the situation the table does not reach.

A concrete case shows the gap. Suppose the constructor left the map empty. Under the present lines, reading the shipped file still maps "Return" to `kSelect`, which is 0x1000B, so the final lookup passes. With a separate map that has read nothing, `Lookup("Return").value_or(0)` gives 0 where 0x1000B is expected, and the check fails. The four entries that expect 0, which are "=", "1", "KEY_ZOOM" and the empty name, would pass on an empty map anyway, so the six mapped entries carry the weight here.

The same ten expectations are needed in several states of a map, so I move the table into a helper, `ExpectDefaults`, instead of copying it. The helper takes the map and a short text that says when the check happens. Without that text, a failure would name the reported key but not the state, because every call fails on the same line inside the helper. I considered simply moving the table up in front of the first `ReadFile`, but that would give up the check that a user's file leaves these keys alone. The lookup at the end therefore stays, now as a call to the helper.

After the shipped file is read, I create a second map, `builtIn`, and check the defaults on both maps. I also compare `GetSize()` of the two. Reading over a map replaces or adds mappings, so a key that stands in the shipped file but not in the built-in text makes `map` larger than `builtIn`. The comparison works in one direction only: a key that is built in but absent from the file does not change the size, and neither does a key with two different values. Comparing the texts directly would be stricter, but it would also fail on a difference in line endings or a trailing newline, which has no effect on the mappings.

The other documented rule worth pinning down is how texts stack. I add a test that uses `Read` with short strings, since the order of reading is the subject and no temporary directory is needed. The first text maps "KEY_INFO" to Menu, "Return" to none, and both "KEY_RED" and "KEY_STOP" to Play. The second text gives "key_info" as Zoom Out, "RETURN" as Menu, and a bad value, "Louder", for "KEY_STOP". The different case in the second text also shows that both spellings reach the same entry.

From those inputs, "KEY_INFO" must give `kZoomOut` and "Return" must give `kMenu`, so a key that was unmapped earlier can be mapped again. "KEY_RED" keeps `kPlay` because the second text does not name it. "KEY_STOP" also keeps `kPlay`, because a line with an error is reported and skipped, so it must not fall back to a default. Exactly one problem is expected, and it has to start with "second:3: ", which ties it to the right source and line. I leave the rest of the message open, since its wording is not the point of this test.

Finally, the test reads `DefaultText()` over the same map. It must add no further problem, and `ExpectDefaults` must hold again, which shows that "Return" and "KEY_INFO" are overwritten by the default text like by any other. Only the keys in the table are checked at that point, because a key that the default text does not name would rightly keep its mapping. The table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScopedTempDir.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace CascadeKeys;
+
+// Checks some of the shipped defaults, as SDL and lircd name the keys (0:
+// unmapped). `when` tells in a failure what `map` had read by then.
+void ExpectDefaults(const CascadeKeyMap& map, const char* when) {
+    const std::pair<const char*, unsigned long> defaults[] = {
+        {"Return", kSelect},   {"AudioPlay", kPlayPause}, {"=", 0}, {"AC Home", kMenu}, {"KEY_INFO", kOptions},
+        {"Keypad 9", kDigit9}, {"KEY_5", 0x1002A},        {"1", 0}, {"KEY_ZOOM", 0},    {"", 0},
+    };
+    for (const auto& [reported, key] : defaults)
+        EXPECT_EQ(map.Lookup(reported).value_or(0), key) << reported << " " << when;
+}
 
 // The shipped key map file (the built-in map's text) reads without a
 // problem, and a missing file is no error. In a user's file, bad lines are
@@ -22,6 +34,11 @@
     ASSERT_TRUE(map.ReadFile(std::string(QUENDREL_SOURCE_ROOT) + "/data/keymap.conf", problems));
     EXPECT_FALSE(map.ReadFile("/nonexistent/quendrel/keymap.conf", problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The built-in map has the defaults without any file; the shipped one adds no key.
+    const CascadeKeyMap builtIn;
+    ExpectDefaults(builtIn, "built in");
+    ExpectDefaults(map, "after the shipped file");
+    EXPECT_EQ(map.GetSize(), builtIn.GetSize());
     ScopedTempDir dir;
     ASSERT_TRUE(dir.WriteFile("keymap.conf",
                               "# my remote\n"             // 1
@@ -54,12 +71,26 @@
         {"KEY_UP", kUp},    {"KEY_DOWN", kDown},      {"KEY_LEFT", kLeft}, {"KEY_RIGHT", kRight}, {"KEY_BACK", kExit},
     };
     for (const auto& [reported, key] : expected) EXPECT_EQ(map.Lookup(reported).value_or(0), key) << reported;
-    // The shipped defaults, as SDL and lircd name the keys (0: unmapped).
-    const std::pair<const char*, unsigned long> defaults[] = {
-        {"Return", kSelect},   {"AudioPlay", kPlayPause}, {"=", 0}, {"AC Home", kMenu}, {"KEY_INFO", kOptions},
-        {"Keypad 9", kDigit9}, {"KEY_5", 0x1002A},        {"1", 0}, {"KEY_ZOOM", 0},    {"", 0},
+    ExpectDefaults(map, "after the user's file");
+}
+
+// Of two texts read one after the other the later one wins, key by key; a
+// bad line in it leaves what the earlier one gave. The default text read
+// last brings the defaults back.
+TEST(CascadeKeyMap, ALaterTextWinsKeyByKey) {
+    CascadeKeyMap map;
+    std::vector<std::string> problems;
+    map.Read("KEY_INFO = Menu\nReturn = none\nKEY_RED = Play\nKEY_STOP = Play\n", "first", problems);
+    map.Read("key_info = Zoom Out\nRETURN = Menu\nKEY_STOP = Louder\n", "second", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().rfind("second:3: ", 0), 0u) << problems.front();
+    const std::pair<const char*, unsigned long> expected[] = {
+        {"KEY_INFO", kZoomOut}, {"Return", kMenu}, {"KEY_RED", kPlay}, {"KEY_STOP", kPlay},
     };
-    for (const auto& [reported, key] : defaults) EXPECT_EQ(map.Lookup(reported).value_or(0), key) << reported;
+    for (const auto& [reported, key] : expected) EXPECT_EQ(map.Lookup(reported).value_or(0), key) << reported;
+    map.Read(CascadeKeyMap::DefaultText(), "defaults", problems);
+    EXPECT_EQ(problems.size(), 1u) << problems.back();
+    ExpectDefaults(map, "after the default text");
 }
 
 }  // namespace
